The sprite tests only sample a few pixels of each picture, so a hole inside a sprite or a stray pixel beside it can go unnoticed. Most of them also draw only through the whole-frame `render`, while a running game draws through `render_scanline`.

Shape, edge placement, flip, tile mapping, affine and mid-frame OAM tests should check the complete 240x160 picture. Wherever a sprite test renders a static scene, both ways of drawing should have to agree. Please also cover sprites cut off at the four screen corners and flips of a 16x16 sprite.

The sprite tests draw a scene and then look at a handful of hand-picked pixels. In the shape and size test that means six: two opposite corners of the box and four neighbours just outside it. These catch a wrong width or height, but they say nothing about the inside of the box, most of its border, or the rest of the screen.

Take shape 0, size 0, an 8x8 sprite at (10, 20). The present lines read (10, 20), (17, 27), (18, 20), (10, 28), (9, 20) and (10, 19). If the renderer left a hole at (13, 23), or leaked a pixel at (18, 24), all six would still hold. A check of the full picture stops at either pixel, because the first has to be `kOpaque` and the second `kBackdrop`.

The second weakness is which code gets exercised. `Scene::render` goes through `GbaPpu::render`, which draws a frame without touching the unit. The scheduler calls `render_scanline` instead, and only that call uses the sprite index kept between lines. A mistake in the index for, say, a tall or an affine sprite would therefore slip past the tests that only call `render`.

For the second point I give `SpriteScene` its own `render()`, which hides the base version. It draws the scene scanline by scanline, keeps that result, draws it again through `Scene::render()` and reports the first position where the two disagree. No call has to change, so any other test that calls `render()` on a `SpriteScene` gets the comparison too. A separate test listing scenes for both paths would have to repeat the setups and would probably fall behind them.

Agreement is a fair demand here. The scenes hold sprites over a backdrop, so there is no affine background whose reference point could advance differently between the two calls, and nothing changes the state between the two drawings. The index promises to list every entry that covers a line, so it may only save work and must never alter the picture.

The line-by-line drawing goes into `render_lines`, which takes a callable that runs ahead of each line. The two tests that write OAM in the middle of a frame each carry their own scanline loop and an identical `line_px` lambda that reads `latched_frame`. With `render_lines` copying the latched picture into `frame`, the ordinary `px` works for them, and both the loop and the lambda exist once. The copy takes `frame.size()` bytes, because `latched_frame` is allocated for the largest view while a view without margins fills just the native bytes at its start.

For the picture itself I use `expect_picture`, which takes a function from (x, y) to the wanted colour and walks all 240x160 pixels. It uses `ASSERT_EQ`, so it stops at the first wrong pixel and names it; without that, one misplaced sprite would print thousands of failures. An assertion in a void helper only leaves the helper, so the test carries on. `expect_box` covers the common case of one solid rectangle on the backdrop. I prefer a formula for the expected colours over stored reference images, because the formula shows in the test why a pixel has its value.

A helper has one drawback: a failure reports the helper's line and not the caller's. Where one test checks two pictures I add a `SCOPED_TRACE` for the second, and in the shape and mapping loops I move the existing trace ahead of `render()`, so that a disagreement between the two paths also carries the case.

At the screen edges the present lines cover the top, with a 64x64 sprite at Y 200, and the left, with X 511. The right and bottom edges have no case there. The new one puts an 8x8 sprite over each corner, using X 508 and Y 252 for minus four and X 236 and Y 156 for the far sides. Four rows and four columns of each sprite remain, so a pixel is opaque exactly when x is below 4 or at least 236 and y is below 4 or at least 156.

The flip test uses 8x8 sprites, and those cannot tell mirroring a tile from mirroring a sprite. With the texel at (1, 2) and a horizontal flip at X 16, both readings give (22, 2). On a 16x16 sprite at X 32 they part: mirroring the whole sprite puts the texel at (46, 2), while mirroring inside the tile without swapping tiles would leave it at (38, 2). The new case pins the first for horizontal, vertical and combined flips.

The affine test gains the most from a full formula. For the doubled image, 8 + floor((i - 8) / 2) equals 4 + i / 2 for i from 0 to 15, and the same holds for rows because PA and PD are both 128. All 256 pixels of the box can be stated that way, where the present loop reads one row.

For the quarter turn, box column i and row j show texel (16 - j, i). At i 8, j 8 this is texel (8, 8) with index 9, and at i 9, j 8 it is texel (8, 9) with index 25, the values the present checks expect. The formula also exposes a boundary they never read. Row 0 asks for texel column 16, one past the image, so screen line 100 has to stay backdrop across the box. A renderer that clamped to column 15 would satisfy the three present checks and fail the new one.

The mid-frame tests become plain statements about time. Sprite 0 shows at x 0 for lines 0 to 3 and at x 100 for lines 4 to 7, and sprite 5 shows at x 50 only for lines 10 to 15, since it appears when line 10 is drawn. In the priority test the box at x 20 is `back` on lines 0 to 3 and `front` on lines 4 to 7. Checking the whole screen also proves that the old place really clears, which the present lines sample at just one x.

Each pixel the replaced checks read is still checked with the same expected colour, so nothing is loosened. The cost is a second drawing per `render()` and 38,400 comparisons per picture, which should be small for a unit test. The one thing I have to add besides the helpers is `<algorithm>` for `std::copy_n` and `std::mismatch`, plus `<vector>` for the kept copy of the frame.

@@ -1,8 +1,12 @@
 // Sprites: every shape and size, placement at the screen edges, flips, tile mapping, affine and
 // double-size sprites, mosaic, bitmap-mode tiles, a full OAM on one line and OAM written between
-// lines, positions and priorities alike.
+// lines, positions and priorities alike. Static scenes are drawn both as a whole frame and line by
+// line, and where every pixel is known the whole picture is checked.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/gba/ppu/scene.h"
 
@@ -12,6 +16,11 @@
 
 constexpr uint16_t kBackdrop = kSceneBackdrop;
 constexpr uint16_t kOpaque = bgr(0, 31, 0);
+
+// Whether (x, y) lies in the `w` x `h` box at (`left`, `top`).
+bool in_box(uint32_t x, uint32_t y, uint32_t left, uint32_t top, uint32_t w, uint32_t h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+}
 
 struct SpriteScene : Scene {
     explicit SpriteScene(uint16_t dispcnt = 0x1040) {
@@ -32,6 +41,39 @@
         vram[0x10000 + t * 32 + (y & 7) * 8 + (x & 7)] = index;
     }
     uint32_t obj_rgb(uint32_t index) const { return rgb(static_cast<uint16_t>(palette[0x200 + index * 2] | palette[0x201 + index * 2] << 8)); }
+
+    // One frame drawn scanline by scanline, as the running machine draws it, then latched and copied
+    // to `frame`. `before_line(line)` runs ahead of each line and may change the state.
+    template <typename BeforeLine>
+    void render_lines(BeforeLine before_line) {
+        for (uint32_t line = 0; line < gba::kPpuVisibleLines; ++line) {
+            before_line(line);
+            ppu.render_scanline(line, dispcnt(), io.data(), vram.data(), oam.data(), palette.data());
+        }
+        ppu.mark_framebuffer_latched();
+        std::copy_n(ppu.latched_frame.begin(), frame.size(), frame.begin());
+    }
+    // The current state drawn line by line and as a whole frame, which must give the same picture.
+    void render() {
+        render_lines([](uint32_t) {});
+        const std::vector<uint8_t> by_line = frame;
+        Scene::render();
+        const auto differs = std::mismatch(frame.begin(), frame.end(), by_line.begin()).first;
+        if (differs == frame.end()) return;
+        const auto pixel = (differs - frame.begin()) / 3;
+        ADD_FAILURE() << "whole frame and scanlines first differ at (" << pixel % 240 << ", " << pixel / 240 << ")";
+    }
+    // Checks every pixel of `frame` against `expected(x, y)` and stops at the first wrong one.
+    template <typename Expected>
+    void expect_picture(Expected expected) const {
+        for (uint32_t y = 0; y < gba::kPpuNativeHeight; ++y)
+            for (uint32_t x = 0; x < gba::kPpuNativeWidth; ++x)
+                ASSERT_EQ(px(x, y), expected(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+    // The picture is `color` (0xRRGGBB) in one box and the backdrop everywhere else.
+    void expect_box(uint32_t left, uint32_t top, uint32_t w, uint32_t h, uint32_t color = rgb(kOpaque)) const {
+        expect_picture([&](uint32_t x, uint32_t y) { return in_box(x, y, left, top, w, h) ? color : rgb(kBackdrop); });
+    }
 };
 
 TEST(Sprites, every_shape_and_size_covers_its_box) {
@@ -43,16 +85,9 @@
             SpriteScene s;
             s.solid_tiles();
             s.obj(0, static_cast<uint16_t>(shape << 14 | 20), static_cast<uint16_t>(size << 14 | 10), 0);
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " size " << size);
             s.render();
-            const uint32_t w = sizes[shape][size][0];
-            const uint32_t h = sizes[shape][size][1];
-            SCOPED_TRACE(testing::Message() << "shape " << shape << " size " << size);
-            EXPECT_EQ(s.px(10, 20), rgb(kOpaque));
-            EXPECT_EQ(s.px(10 + w - 1, 20 + h - 1), rgb(kOpaque));
-            EXPECT_EQ(s.px(10 + w, 20), rgb(kBackdrop));
-            EXPECT_EQ(s.px(10, 20 + h), rgb(kBackdrop));
-            EXPECT_EQ(s.px(9, 20), rgb(kBackdrop));
-            EXPECT_EQ(s.px(10, 19), rgb(kBackdrop));
+            s.expect_box(10, 20, sizes[shape][size][0], sizes[shape][size][1]);
         }
     }
     // Shape 3 and disabled entries draw nothing.
@@ -69,18 +104,33 @@
     s.solid_tiles();
     s.obj(0, 200, 0xC000 | 100, 0);  // 64x64 at Y 200 = -56: lines 0-7
     s.render();
-    EXPECT_EQ(s.px(100, 7), rgb(kOpaque));
-    EXPECT_EQ(s.px(100, 8), rgb(kBackdrop));
-
+    s.expect_box(100, 0, 64, 8);
+
+    SCOPED_TRACE("left edge");
     SpriteScene edge;
     // 8x8 at X 511 (-1): its column c has nibble c + 1, so screen x 0 shows column 1.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) edge.pixel4(0x10000, x, y, static_cast<uint8_t>(x + 1));
     edge.obj(0, 30, 511, 0);
     edge.render();
-    EXPECT_EQ(edge.px(0, 30), edge.obj_rgb(2));
-    EXPECT_EQ(edge.px(6, 30), edge.obj_rgb(8));
-    EXPECT_EQ(edge.px(7, 30), rgb(kBackdrop));
+    edge.expect_picture([&](uint32_t x, uint32_t y) {
+        return in_box(x, y, 0, 30, 7, 8) ? edge.obj_rgb(x + 2) : rgb(kBackdrop);
+    });
+}
+
+TEST(Sprites, the_screen_corners_clip_both_ways) {
+    SpriteScene s;
+    s.solid_tiles();
+    // 8x8 over each corner (X 508 and Y 252 are -4): four columns and four rows of each remain.
+    s.obj(0, 252, 508, 0);
+    s.obj(1, 252, 236, 0);
+    s.obj(2, 156, 508, 0);
+    s.obj(3, 156, 236, 0);
+    s.render();
+    s.expect_picture([](uint32_t x, uint32_t y) {
+        const bool corner = (x < 4 || x >= 236) && (y < 4 || y >= 156);
+        return rgb(corner ? kOpaque : kBackdrop);
+    });
 }
 
 TEST(Sprites, flips_mirror_the_tile) {
@@ -92,10 +142,23 @@
     s.obj(2, 0, 32 | 0x2000, 1);
     s.obj(3, 0, 48 | 0x3000, 1);
     s.render();
-    EXPECT_EQ(s.px(1, 2), s.obj_rgb(3));
-    EXPECT_EQ(s.px(16 + 6, 2), s.obj_rgb(3));
-    EXPECT_EQ(s.px(32 + 1, 5), s.obj_rgb(3));
-    EXPECT_EQ(s.px(48 + 6, 5), s.obj_rgb(3));
+    s.expect_picture([&](uint32_t x, uint32_t y) {
+        const bool texel = (y == 2 && (x == 1 || x == 16 + 6)) || (y == 5 && (x == 32 + 1 || x == 48 + 6));
+        return texel ? s.obj_rgb(3) : rgb(kBackdrop);
+    });
+}
+
+// On a sprite of several tiles a flip swaps the tiles as well as the texels inside them.
+TEST(Sprites, flips_mirror_a_sprite_of_several_tiles) {
+    SpriteScene s;
+    // 16x16 sprites at tile 1, whose only texel is (1, 2): plain, H, V and both flips.
+    s.pixel4(0x10000 + 32, 1, 2, 3);
+    for (uint32_t i = 0; i < 4; ++i) s.obj(i, 0, static_cast<uint16_t>(0x4000 | i << 12 | i * 32), 1);
+    s.render();
+    s.expect_picture([&](uint32_t x, uint32_t y) {
+        const bool texel = (y == 2 && (x == 1 || x == 32 + 14)) || (y == 13 && (x == 64 + 1 || x == 96 + 14));
+        return texel ? s.obj_rgb(3) : rgb(kBackdrop);
+    });
 }
 
 TEST(Sprites, tile_mapping_one_and_two_dimensional) {
@@ -110,12 +173,9 @@
         s.obj_color(1, kOpaque);
         for (uint32_t i = 0; i < (c.colors256 ? 64u : 32u); ++i) s.vram[0x10000 + c.lower_left * 32 + i] = 0x11;
         s.obj(0, static_cast<uint16_t>(c.colors256 ? 0x2000 : 0), 0x4000, 2);
+        SCOPED_TRACE(testing::Message() << "1d " << c.one_d << " 256 " << c.colors256);
         s.render();
-        SCOPED_TRACE(testing::Message() << "1d " << c.one_d << " 256 " << c.colors256);
-        EXPECT_EQ(s.px(0, 8), c.colors256 ? s.obj_rgb(0x11) : rgb(kOpaque));
-        EXPECT_EQ(s.px(7, 15), c.colors256 ? s.obj_rgb(0x11) : rgb(kOpaque));
-        EXPECT_EQ(s.px(0, 0), rgb(kBackdrop));
-        EXPECT_EQ(s.px(8, 8), rgb(kBackdrop));
+        s.expect_box(0, 8, 8, 8, c.colors256 ? s.obj_rgb(0x11) : rgb(kOpaque));
     }
 }
 
@@ -126,12 +186,7 @@
     // 32x32, affine group 3, double size: a 64x64 box at (50, 30) with the image at (66, 46).
     s.obj(0, 0x0300 | 30, static_cast<uint16_t>(0x8000 | 3 << 9 | 50), 0);
     s.render();
-    EXPECT_EQ(s.px(66, 46), rgb(kOpaque));
-    EXPECT_EQ(s.px(97, 77), rgb(kOpaque));
-    EXPECT_EQ(s.px(65, 46), rgb(kBackdrop));
-    EXPECT_EQ(s.px(98, 77), rgb(kBackdrop));
-    EXPECT_EQ(s.px(66, 45), rgb(kBackdrop));
-    EXPECT_EQ(s.px(66, 78), rgb(kBackdrop));
+    s.expect_box(66, 46, 32, 32);
 }
 
 TEST(Sprites, affine_scaling_and_rotation) {
@@ -142,16 +197,22 @@
     s.obj_affine(0, 128, 0, 0, 128);  // twice as large: texel = 8 + floor((i - 8) / 2)
     s.obj(0, 0x2100 | 100, 0x4000 | 100, 0);
     s.render();
-    for (uint32_t i = 0; i < 16; ++i) {
-        const int32_t texel = 8 + ((static_cast<int32_t>(i) - 8) >> 1);
-        EXPECT_EQ(s.px(100 + i, 108), s.obj_rgb(texel + 1)) << i;  // row r = 0 -> texel row 8
-    }
-    // A quarter turn: PA 0, PB -256, PC 256, PD 0 maps screen column c to texel row 8 + c.
+    const auto texel_rgb = [&](uint32_t tx, uint32_t ty) { return s.obj_rgb(tx + 1 + 16 * (ty & 1)); };
+    // 8 + floor((i - 8) / 2) is 4 + i / 2, for columns and rows alike.
+    s.expect_picture([&](uint32_t x, uint32_t y) {
+        if (!in_box(x, y, 100, 100, 16, 16)) return rgb(kBackdrop);
+        return texel_rgb(4 + (x - 100) / 2, 4 + (y - 100) / 2);
+    });
+
+    // A quarter turn: PA 0, PB -256, PC 256, PD 0 shows texel (16 - j, i) at column i, row j of the
+    // box. Row 0 asks for texel column 16, one past the image, and stays empty.
+    SCOPED_TRACE("quarter turn");
     s.obj_affine(0, 0, -256, 256, 0);
     s.render();
-    EXPECT_EQ(s.px(100 + 8, 100 + 8), s.obj_rgb(8 + 1));   // c 0, r 0 -> texel (8, 8): row 8 is even
-    EXPECT_EQ(s.px(100 + 9, 100 + 8), s.obj_rgb(8 + 17));  // c 1, r 0 -> texel (8, 9)
-    EXPECT_EQ(s.px(100 + 8, 100 + 9), s.obj_rgb(7 + 1));   // c 0, r 1 -> texel (7, 8)
+    s.expect_picture([&](uint32_t x, uint32_t y) {
+        if (!in_box(x, y, 100, 101, 16, 15)) return rgb(kBackdrop);
+        return texel_rgb(16 - (y - 100), x - 100);
+    });
 }
 
 TEST(Sprites, mosaic_snaps_columns_and_rows) {
@@ -205,29 +266,20 @@
     SpriteScene s;
     s.solid_tiles();
     s.obj(0, 0, 0, 0);  // 8x8 at (0, 0)
-    const auto line_px = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = s.ppu.latched_frame.data() + (y * 240 + x) * 3;
-        return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-    };
     for (uint32_t frame = 0; frame < 2; ++frame) {
         s.obj(0, 0, 0, 0);
         s.obj(5, 0x0200, 0, 0);
-        for (uint32_t line = 0; line < 160; ++line) {
+        s.render_lines([&](uint32_t line) {
             if (line == 4) s.obj(0, 0, 100, 0);      // moves right, same rows
             if (line == 10) s.obj(5, 8, 50, 0);      // appears at rows 8-15
             if (line == 13) s.obj(0, 0x0200, 0, 0);  // hidden
-            s.ppu.render_scanline(line, s.dispcnt(), s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
-        }
-        s.ppu.mark_framebuffer_latched();
+        });
         SCOPED_TRACE(frame);
-        EXPECT_EQ(line_px(0, 3), rgb(kOpaque));
-        EXPECT_EQ(line_px(100, 3), rgb(kBackdrop));
-        EXPECT_EQ(line_px(0, 4), rgb(kBackdrop));
-        EXPECT_EQ(line_px(100, 7), rgb(kOpaque));
-        EXPECT_EQ(line_px(50, 9), rgb(kBackdrop));
-        EXPECT_EQ(line_px(50, 10), rgb(kOpaque));
-        EXPECT_EQ(line_px(50, 15), rgb(kOpaque));
-        EXPECT_EQ(line_px(50, 16), rgb(kBackdrop));
+        s.expect_picture([](uint32_t x, uint32_t y) {
+            const bool moved = in_box(x, y, 0, 0, 8, 4) || in_box(x, y, 100, 4, 8, 4);
+            const bool appeared = in_box(x, y, 50, 10, 8, 6);
+            return rgb(moved || appeared ? kOpaque : kBackdrop);
+        });
     }
 }
 
@@ -240,20 +292,15 @@
     const uint16_t back = bgr(0, 0, 31);
     s.obj_color(15, front);  // bank 0
     s.obj_color(31, back);   // bank 1
-    const auto line_px = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = s.ppu.latched_frame.data() + (y * 240 + x) * 3;
-        return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-    };
     s.obj(0, 0, 20, 1 << 10);  // bank 0, priority 1
     s.obj(1, 0, 20, 1 << 12);  // bank 1, priority 0: in front
-    for (uint32_t line = 0; line < 160; ++line) {
+    s.render_lines([&](uint32_t line) {
         if (line == 4) s.obj(0, 0, 20, 0);  // priority 0: the lower index wins now
-        s.ppu.render_scanline(line, s.dispcnt(), s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
-    }
-    s.ppu.mark_framebuffer_latched();
-    EXPECT_EQ(line_px(20, 3), rgb(back));
-    EXPECT_EQ(line_px(20, 4), rgb(front));
-    EXPECT_EQ(line_px(27, 7), rgb(front));
+    });
+    s.expect_picture([&](uint32_t x, uint32_t y) {
+        if (!in_box(x, y, 20, 0, 8, 8)) return rgb(kBackdrop);
+        return rgb(y < 4 ? back : front);
+    });
 }
 
 }  // namespace
